A macro read from the keyboard without a name gets the prefix and its number, even if another macro in that memory is already called that, so two macros look alike in a list. The default name should avoid names already taken while still showing the macro's number, and should stay as it is when free.

DecodeMacroMemory settles each name inside the record loop. When the name is empty after the cut at the first NUL, it becomes namePrefix followed by i + 1, and nothing compares that with the other records. With the prefix M, a memory whose first macro is stored as "M3" and whose third has no name decodes to two macros called "M3". The macros still have different ids, but a user who goes by the name cannot tell them apart. The editor's NextDefaultMacroName already skips taken names, so the decoder is the odd one out.

The check cannot simply go where the fallback is chosen now, because a nameless first macro would be named before a later record stored as "M1" has been read. I therefore let the loop store the empty name and give out the fallbacks in a second pass, once the stored names are all in place. Stored names are never altered, since they are the user's own. Skipping to the next free number, as the editor does, would suit this case badly: the number states the macro's position, and a third macro called "M4" would mislead. I keep the prefix and number and put a counter behind them, starting at 2.

In the example, the third macro becomes "M3 (2)", and if "M3 (2)" is stored as well, it becomes "M3 (3)". If no record is called "M3", the result is "M3" as today. The comparison is exact, so a stored "m3" does not count as taken. Fallbacks given earlier in the second pass are in the records too, so later ones also avoid them. The search ends because each counter value gives a different candidate and the number of records is finite. One limit remains: SetMacroRecordName cuts names to 249 UTF-16 units, so an extremely long prefix could lose the counter, but a translated prefix is probably a word or two.

A test should decode a nameless macro both before and after the record that holds its default name, and also with the first counter value taken. It should check that the stored names come back unchanged and that a table without a clash still gives the plain prefix and number. Encoding the result with names and decoding it again should give the same names, because none of them is empty any more.

@@ -27,6 +27,17 @@
 }
 
 uint16_t GetU16(std::span<const uint8_t> in, size_t at) { return static_cast<uint16_t>(in[at] | (in[at + 1] << 8)); }
+
+// The name for a nameless macro: the prefix and the macro's number. When a record already has that
+// name, the first free counter from 2 on follows it, as in M3 (2).
+std::u16string FallbackName(std::span<const MacroRecord> records, std::string_view prefix, size_t number) {
+    const std::string base = std::string(prefix) + std::to_string(number);
+    std::u16string name = Utf8ToUtf16(base);
+    const auto taken = [&name](const MacroRecord& r) { return MacroRecordName(r) == name; };
+    for (int k = 2; std::any_of(records.begin(), records.end(), taken); ++k)
+        name = Utf8ToUtf16(base + " (" + std::to_string(k) + ")");
+    return name;
+}
 
 }  // namespace
 
@@ -144,10 +155,14 @@
         for (size_t u = 0; u < nameUnits; ++u) name.push_back(static_cast<char16_t>(GetU16(memory, nameAt + 2 * u)));
         // The stored name ends at its first NUL: a name of NULs is no name.
         if (auto nul = name.find(u'\0'); nul != std::u16string::npos) name.resize(nul);
-        // Tested after the cut at the NUL, so an absent name and one of NULs both get the
-        // fallback: with the prefix M the third macro becomes M3.
-        if (name.empty()) name = Utf8ToUtf16(std::string(namePrefix) + std::to_string(i + 1));
         SetMacroRecordName(r, name);
+    }
+    // An absent name and one of NULs are both empty by now and get the fallback: with the prefix M
+    // the third macro becomes M3. This waits until all stored names are known, so that a fallback
+    // can avoid those of later records too.
+    for (size_t i = 0; i < n; ++i) {
+        if (MacroRecordName(records[i]).empty())
+            SetMacroRecordName(records[i], FallbackName(records, namePrefix, i + 1));
     }
     return records;
 }
